The tests for `PanelRunner` leave several documented behaviours unchecked. They do not run `:sleep` or a bare `:state`, and they do not check how texts are listed or a wait that a text meets. They also do not pin down which FID a wait takes when several fit, what happens to one that does not fit, or when `:compare` makes its comparison and whether a clean one can hide an earlier difference. A regression in any of these would pass unnoticed, although panel scripts rely on them. Please cover these behaviours, with the runner itself unchanged and the existing checks kept.

`PanelRunner` is the part that turns script lines into actions, so its tests should fix what a script author can rely on. The script language has `:sleep`, `:state` with an optional pattern, `:compare`, and waits on SIDs, TIDs and FIDs. Measured against that, the fixture is well built, but some of the commands have no case, and some documented rules are checked too loosely to catch a wrong implementation.

The weakest spot in the fixture is the comparison callback. Today it is just `[this] { return comparison; }`, so it hands back a prepared value and leaves no trace of having been called. A runner that made its comparison once and reused it, or made it before the script's FIDs were delivered, would produce the same printed lines. In real use a comparison joins a second panel to the frame for some seconds, so both the moment and the number of comparisons matter.

I therefore let the callback note the value of SID `A` each time it runs, in a new field `compared`, and then return `comparison` as before. One small vector answers both questions: its length is the number of comparisons, and its contents show which FIDs had already taken effect. A plain counter would answer only the first question, and a replaceable callback would make each test repeat the set-up.

Take the script `SHOW A=1`, `:compare`, `SHOW A=2`, `:compare`, `SHOW A=3`. Under the present callback this yields no printed line, whatever the order of the calls. With the new field, a correct runner leaves `compared` holding "1" and "2". A runner that compared too early would leave an empty text in first place, and one that reused its first result would leave a single entry. The closing `SHOW A=3` makes sure that a comparison put off until the end of the script is caught as well.

`sid` returns an optional, so I store `value_or("")`. That keeps the field a vector of strings, which compares directly with `Lines` and prints readably when a test fails. Reading the record inside the callback should be safe, because the real comparison also takes the record and looks at its states. Existing tests that do not look at `compared` are unaffected.

The second rule about comparisons concerns `allGood`, which promises that nothing failed and nothing differed so far. The word that matters is "so far": a later clean comparison must not wash out an earlier difference. The new case puts one difference in place, runs `:compare`, resets `comparison` to an empty one, and runs `:compare` again followed by a FID and a wait that succeeds. One line has been printed in total, and `allGood` must still be false. If the runner assigned the result of the latest comparison instead of accumulating failures, this case would fail.

For `:sleep` I check three things: the elapsed time is at least what was asked, the script continues, and nothing is printed. I use `std::chrono::steady_clock`, since a wall clock can be set back during the test. I assert only a lower bound, because an upper bound would depend on how busy the machine is and would make the test unreliable. A duration of 20 ms is long enough to tell a sleep from an ignored command and short enough not to slow the suite. The `SHOW A=1` after it shows that the following command really runs.

The existing state case ends by expecting `SID A = 1` and `SID B = 2`, so it involves states alone. `PanelRecord::state` documents all states first and then all texts, each group by name. To make that order visible I give the state the later name and the text the earlier one: state `B` is 2 and text `A` is "x". Sorting everything by name alone would put the text first, whereas the documented order gives `SID B = 2` and then `TID A = x`. With the names the other way round, both orders would look the same and the test would prove little.

A `:state` without a pattern should show everything. I do not want to write out what the fake module shows at start, because that list belongs to the module and would tie this test to it. Instead I build the expected lines from `host.record().state()` with `shown` and compare them with what the runner prints. Before that I assert that there are at least two lines, which the state and the text named `A` guarantee, so the comparison cannot pass on two empty lists.

Waits on texts need a positive case as well as a failing one. A state and a text may carry the same name, so I give both the name `A` with different values and wait for each value under its own kind. Then the text changes to "late", and a wait for TID `A` with the value "state" must fail, although the SID still shows exactly that value. A runner or record that looked in the wrong map would accept it. I check the last complaint, `since the last wait came TID A = late`, and leave the wording about the present value alone, because I would be guessing how it is phrased for a text.

For FIDs, the record promises that a wait consumes the oldest one that fits. With `BACK N=1` and `BACK N=2` raised, an unrestricted `:wait FID BACK` should take the first, and a wait for `N=2` should then succeed. If the newest were taken instead, that second wait would fail. Waiting for `N=2` first and for any `BACK` afterwards would not tell the two apart, since only one FID is then left. A final wait for `N=1` must run out, with the complaint `waited 0 ms for FID BACK N=1: it didn't come` and then `since the last wait came nothing`.

The counterpart is a FID that arrives but carries other parameters. A wait for `N=2` when only `N=1` has come must fail and name what did come, and that FID must stay available for a later wait. Here I call `sendFunction` on the record directly instead of raising `BACK`, so that exactly one event follows the successful `:wait SID CALLS` and the full list of complaints can be compared. The later wait for `N=1` succeeds, yet `allGood` stays false, which also shows that a success does not erase a failed wait.

All the failing waits use `within 0`, so they cost no time and do not depend on scheduling. Everything these cases raise takes effect before the call returns, or is written to the record by the test itself, so no other thread is involved. The only new header is `<chrono>`, for the clock and the milliseconds.

I leave out one behaviour on purpose: a comparison callback that throws `PanelHostError`. The interface says it may throw, but it does not say whether the runner reports that or lets it through, so a test would settle a decision that has to be made in the runner first. The cases I add rest on documented rules and need no change to the runner.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 
     std::vector<std::string> printed;
     Comparison comparison;
+    // What SID A was when each comparison was made, one entry a comparison; empty if never shown.
+    std::vector<std::string> compared;
     // `host` must be declared before `runner`, because the runner is built from `host.record()`
     // and members are initialised in declaration order.
     PanelHost host{{FAKE_MODULE, "", 0, ""}};
@@ -46,7 +49,10 @@
     PanelRunner runner{
         host.record(),
         [this](std::string const& name, FIDParameterList const& list) { host.raise(name, list); },
-        [this] { return comparison; },
+        [this] {
+            compared.push_back(host.record().sid("A").value_or(""));
+            return comparison;
+        },
         {[this](PanelEvent const& event) { printed.push_back(shown(event)); },
          [this](Difference const& difference) { printed.push_back(shown(difference)); },
          [this](std::string const& text) { printed.push_back("! " + text); },
@@ -69,6 +75,36 @@
 TEST_F(PanelRunnerTest, ShowsStates) {
     run("SHOW B=2 A=1\n:state [AB]");
     EXPECT_EQ(printed, (Lines{"SID A = 1", "SID B = 2"}));
+}
+
+TEST_F(PanelRunnerTest, ShowsStatesBeforeTexts) {
+    // The text has the earlier name, so an order by name alone would put it first.
+    host.record().setText("A", "x");
+    host.record().setState("B", "2");
+    EXPECT_EQ(run(":state [AB]"), Outcome::goOn);
+    EXPECT_EQ(printed, (Lines{"SID B = 2", "TID A = x"}));
+}
+
+TEST_F(PanelRunnerTest, ShowsEverythingWithoutAPattern) {
+    // The fake module shows states of its own, so the record says what is expected.
+    run("SHOW A=1");
+    host.record().setText("A", "x");
+    Lines everything;
+    for (auto const& event : host.record().state()) {
+        everything.push_back(shown(event));
+    }
+    ASSERT_GE(everything.size(), 2U);
+    EXPECT_EQ(run(":state"), Outcome::goOn);
+    EXPECT_EQ(printed, everything);
+}
+
+TEST_F(PanelRunnerTest, ASleepTakesItsTimeAndTheScriptGoesOn) {
+    auto const before = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(":sleep 20\nSHOW A=1"), Outcome::goOn);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+    EXPECT_EQ(host.record().sid("A"), "1");
+    EXPECT_EQ(printed, Lines());
+    EXPECT_TRUE(runner.allGood());
 }
 
 TEST_F(PanelRunnerTest, QuitEndsTheScript) {
@@ -86,6 +122,41 @@
     EXPECT_EQ(run(":wait FID BACK within 0"), Outcome::failed);
     EXPECT_EQ(printed, (Lines{"waited 0 ms for FID BACK: it didn't come",
                               "since the last wait came nothing"}));
+}
+
+TEST_F(PanelRunnerTest, AWaitTakesTheOldestFIDThatFits) {
+    // The first wait would take either FID. It takes N=1, so N=2 is left for the second wait and
+    // nothing for the third.
+    EXPECT_EQ(run("BACK N=1\nBACK N=2\n:wait FID BACK within 0\n:wait FID BACK N=2 within 0"),
+              Outcome::goOn);
+    EXPECT_EQ(run(":wait FID BACK N=1 within 0"), Outcome::failed);
+    EXPECT_EQ(printed, (Lines{"waited 0 ms for FID BACK N=1: it didn't come",
+                              "since the last wait came nothing"}));
+}
+
+TEST_F(PanelRunnerTest, AFIDThatDoesNotFitIsToldAndStaysForALaterWait) {
+    // The FID goes straight into the record, so it is the one event since the first wait.
+    run(":wait SID CALLS");
+    FIDParameterList list;
+    list.add("N", "1");
+    host.record().sendFunction("BACK", list);
+    EXPECT_EQ(run(":wait FID BACK N=2 within 0"), Outcome::failed);
+    EXPECT_EQ(printed, (Lines{"waited 0 ms for FID BACK N=2: it didn't come",
+                              "since the last wait came FID BACK N=1"}));
+    // The wait that succeeds doesn't make up for the one that failed.
+    EXPECT_EQ(run(":wait FID BACK N=1 within 0"), Outcome::goOn);
+    EXPECT_FALSE(runner.allGood());
+}
+
+TEST_F(PanelRunnerTest, AWaitForATextIsNotMetByAStateOfThatName) {
+    host.record().setState("A", "state");
+    host.record().setText("A", "text");
+    EXPECT_EQ(run(":wait SID A state within 0\n:wait TID A text within 0"), Outcome::goOn);
+    // SID A still shows what is waited for here, but TID A doesn't.
+    host.record().setText("A", "late");
+    EXPECT_EQ(run(":wait TID A state within 0"), Outcome::failed);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), "since the last wait came TID A = late");
 }
 
 TEST_F(PanelRunnerTest, AWaitThatFailsEndsTheScriptAndSaysWhatCameInstead) {
@@ -146,6 +217,23 @@
     EXPECT_FALSE(runner.allGood());
 }
 
+TEST_F(PanelRunnerTest, EachCompareMakesOneComparisonInItsPlace) {
+    // Each comparison sees the FIDs before its line and none after it.
+    EXPECT_EQ(run("SHOW A=1\n:compare\nSHOW A=2\n:compare\nSHOW A=3"), Outcome::goOn);
+    EXPECT_EQ(compared, (Lines{"1", "2"}));
+    EXPECT_TRUE(runner.allGood());
+}
+
+TEST_F(PanelRunnerTest, ACleanComparisonDoesNotHideAnEarlierDifference) {
+    comparison.found.push_back({Heard::sid, "A", "1", "2"});
+    EXPECT_EQ(run(":compare"), Outcome::goOn);
+    comparison = Comparison();
+    EXPECT_EQ(run(":compare\nSHOW A=1\n:wait SID A 1"), Outcome::goOn);
+    // Only the first comparison printed something, and `allGood` remembers it.
+    EXPECT_EQ(printed, (Lines{"SID A: this panel 1, a fresh one 2"}));
+    EXPECT_FALSE(runner.allGood());
+}
+
 TEST_F(PanelRunnerTest, AComparisonThatCannotBeMadeIsAFailure) {
     comparison.trouble = "a fresh panel finds no frame";
     // When no comparison can be made, the script still goes on, but `allGood` becomes false.
